The state that a remembered image keeps in the map state is spelled out twice: one assignment list builds the record from the image, and a second one, in the opposite direction, brings the image back. Nothing ties the two together, so a field added to or mistyped in one list is silently lost or altered on the next save and load. State the correspondence between record and image once per kind, for buildings and for crates, and let writing and reading both follow it. Saved records, restored images and the fallback for a building without a shape must stay exactly as they are.

`SavedBuilding` and `RestoredBuilding` are mirror images of each other. The first fills a `TFogBuilding` from the remembered copy with assignments such as `b.move[2] = u.moveDir`, and the second undoes that with `u->moveDir = uint8_t(b.move[2])`. Between them they spell out nearly forty fields, twice, with left and right exchanged and with all casts but one on the reading side. The crate has the same pair on a smaller scale: five fields are written in `CollectFogImages` and read back as the arguments of `AddSavedCrateImage` in `TakeSavedFogImages`.

The weakness is that nothing holds the two lists together. Many record fields are anonymous slots: `move[0]` to `move[3]`, `attack[0]` and `attack[1]`, `anim[0]` to `anim[3]`, `draw[0]` to `draw[2]`. If somebody exchanges `move[2]` and `move[3]` in one function, both functions still compile, every value is still in a plausible range, and a remembered building comes back with its move direction and step direction swapped. A field forgotten in one list is just as quiet, because the record's default value takes its place.

What I want is one statement of each correspondence, walked in either direction. A function template that receives the record, the unit and a small callable does this: it calls the callable once per pair, and the callable decides which way the value goes. `PassBuildingState` and `PassBuildingDefinition` do this for buildings and `PassCrate` does it for crates. `WriteField` assigns the value to the record's field, and `ReadField` assigns the field to the value.

I considered a table of member pointers, since that is the usual way to describe a record as data. It fits badly here. A pointer to a data member cannot address a single element of `move` or `anim`, the types differ from pair to pair, and some values live in the `building` tail and not in the header. A template over references handles all three cases with ordinary expressions, and the compiler still checks each pair.

The casts need care. The record's numbers are `int32_t`, while the unit keeps many of them as `uint8_t` or `int16_t`, so the reading code casts each one by hand. `ReadField` takes the target type from its second argument and converts with `T(field)`, which gives the same conversion that each handwritten cast gives now. For `dir` that is `uint8_t`, for `base` it is `int16_t`, and for the flags it is `bool`. Writing only widens, so `WriteField` is a plain assignment. The template lambda needs C++20, which the rule tables already require with their defaulted comparison operator.

One field does not follow the general rule. `firePhase` is an `int8_t`, but it is written as `uint8_t(u.firePhase)`. With a phase of -1 the present code stores 255 in `attack[1]`, and reading it back through `int8_t` gives -1 again. If I put this pair into the common list, `WriteField` would store -1, and the saved record would differ from what is written today. I therefore keep `firePhase` out of the list, with an explicit line in each direction and a comment that says why. With those lines, -1 still becomes 255 in the record and -1 in the restored unit.

The definition is a separate list because its reading side has another target. A restored building is not filled in directly: its position, side, nation, lives, level, base and laboratory kinds go into a `TBuildingCreate`, and `CreateBuildingForLoad` makes the unit from that. On the writing side the same values are spread over the unit's header and its `building` tail. `PassBuildingDefinition` therefore takes a header and a tail as two arguments. The write passes `u` and `u.building`, and the read passes the creation record for both. The type is `btype` in the tail and `type` in the creation record, so it stays as an explicit assignment on each side.

The order of steps in `RestoredBuilding` matters in two places. The assignment of `building.base` after creation stays where it is, because the base remembered in the record has to win over whatever creation decided. `NoteUnitAction` runs today directly after the action fields are set, and it will run after the whole state has been passed. Its contract is to be told after a unit's action has changed, and that still holds. It probably looks only at the action and the unit's identity, which is worth confirming, but a unit with its complete state is in any case no worse an argument than one that is half filled in. `LoadUnitPictures` still comes last.

For crates, `SavedCrate` gives the record and `RestoredCrate` gives a `TFogImage` that holds the five values, which are then handed to `AddSavedCrateImage`. The temporary image is not put into any table. It only serves as the typed target of the shared list. Take a crate at hex 12, 7 with direction 2, amount 40 and material 1. Today the record holds exactly those numbers and the call receives 12, 7, 2, 40, 1. With the shared list the record holds the same numbers, and the call receives the same five arguments in the same order.

The shape of a building is a list of hexes and not a single field, so it does not belong in the walk. Its writing loop can stay in `SavedBuilding`. The reading half currently sits in the middle of `TakeSavedFogImages`, together with the fallback for an empty shape. I move that half into `RestoredHexes`, so that the loop over the records only chooses by kind. For a record at 15, 22 with no shape the result is still a list with the single hex 15, 22, and for a record with three hexes it is those three in their saved order.

Several things deliberately stay as they are. The check on `b.type` stands before the creation record is filled, so a type that the rules do not hold still returns `nullptr`. `TakeSavedFogImages` still passes that result straight on to `AddSavedBuildingImage`. `CollectFogImages` still skips a building image without a copy. The names that the start-up code and the fog image test use keep their signatures, so neither has to change.

The new helpers sit in the file's unnamed namespace, because no other part of the program needs them. I name them after what they do to a field, and I keep several short calls on a line where the fields belong together, as the present assignments do. The comments carry the two exceptions, the type and the fire phase, since those are what the next person to extend a list has to know.

The worthwhile test is a round trip. It fills a building record with a different value in every field, small enough for the narrow types, takes the records, collects them again and compares field by field. The values have to differ, because a swap between two slots with equal values would pass. `attack[1]` should be 255 in one case, so that the sign handling of `firePhase` is pinned down. A crate record and a building record with an empty shape complete the set, and the latter should come back with one hex at the building's own position.

A round trip alone has one blind spot after this change. If a pair in the shared list names the wrong member, both directions are wrong in the same way and the record still survives unchanged. At least a few checks should therefore look at the restored copy itself, for example that `moveDir` holds what the record has in `move[2]` and `stepDir` what it has in `move[3]`. That is a fair price: an error in the list is now one error in one place, and it can no longer appear as a disagreement between saving and loading.

@@ -18,29 +18,79 @@
 // the records as they were read.
 bool ImagesHeld = false;
 
+// The two ways a value passes between a record of the map state and the world. The record's
+// numbers are wide, so a read brings each back to the type it has in the world.
+constexpr auto WriteField = [](auto& field, const auto& value) { field = value; };
+constexpr auto ReadField = []<typename T>(const auto& field, T& value) { value = T(field); };
+
+// The definition of a building image, each field of the record with its value. A write gives the
+// header and the building tail of the remembered copy, a read the creation record for both. The
+// type is named differently in the two and is passed by the callers.
+template <typename Record, typename Header, typename Tail, typename Pass>
+void PassBuildingDefinition(Record& b, Header& header, Tail& tail, Pass pass) {
+  pass(b.x, header.x), pass(b.y, header.y), pass(b.dir, header.dir);
+  pass(b.side, header.side), pass(b.nation, header.nation);
+  pass(b.lives, header.lives);
+  pass(b.level, tail.level);
+  pass(b.base, tail.base);
+  pass(b.labKind1, tail.labKind1), pass(b.labKind2, tail.labKind2);
+}
+
+// The state a building was remembered in, each field of the record with the unit's. The fire
+// phase (attack[1]) is signed in the unit and an unsigned byte in the record: the callers pass it.
+template <typename Record, typename Unit, typename Pass>
+void PassBuildingState(Record& b, Unit& u, Pass pass) {
+  pass(b.action, u.action), pass(b.actionFlag, u.actionFlag);
+  pass(b.actionX, u.actionX), pass(b.actionY, u.actionY);
+  pass(b.move[0], u.moveX), pass(b.move[1], u.moveY);
+  pass(b.move[2], u.moveDir), pass(b.move[3], u.stepDir);
+  pass(b.moving, u.moveFlag);
+  pass(b.state, u.state), pass(b.stateValue, u.nervousness);
+  pass(b.weaponLoad[0], u.weaponLoad), pass(b.weaponLoad[1], u.weaponLoad2);
+  pass(b.attack[0], u.attackMode);
+  pass(b.attackFlag, u.attackFlag), pass(b.attackValue, u.fireCooldown);
+  pass(b.plan, u.plan), pass(b.planFlag, u.planActive);
+  pass(b.anim[0], u.animState1), pass(b.anim[1], u.animState2);
+  pass(b.anim[2], u.animState3), pass(b.anim[3], u.animState4);
+  pass(b.dying, u.dying);
+  pass(b.draw[0], u.drawX), pass(b.draw[1], u.drawY), pass(b.draw[2], u.drawZ);
+  pass(b.turretWeapon, u.building.turretWeapon);
+}
+
+// A crate image, each field of the record with the image's.
+template <typename Record, typename Image, typename Pass>
+void PassCrate(Record& o, Image& image, Pass pass) {
+  pass(o.x, image.x), pass(o.y, image.y), pass(o.dir, image.dir);
+  pass(o.amount, image.crateAmount), pass(o.material, image.crateKind);
+}
+
 // A building image as the map state keeps it.
 TFogObject SavedBuilding(const TFogImage& image) {
   TFogObject o;
   o.kind = 1;
   const tclovek& u = *image.copy;
   TFogBuilding& b = o.building;
-  b.x = u.x, b.y = u.y, b.dir = u.dir, b.side = u.side, b.nation = u.nation, b.lives = u.lives;
-  b.type = u.building.btype, b.level = u.building.level, b.base = u.building.base;
-  b.labKind1 = u.building.labKind1, b.labKind2 = u.building.labKind2;
-  b.action = u.action, b.actionFlag = u.actionFlag, b.actionX = u.actionX, b.actionY = u.actionY;
-  b.move[0] = u.moveX, b.move[1] = u.moveY, b.move[2] = u.moveDir, b.move[3] = u.stepDir;
-  b.moving = u.moveFlag;
-  b.state = u.state, b.stateValue = u.nervousness;
-  b.weaponLoad[0] = u.weaponLoad, b.weaponLoad[1] = u.weaponLoad2;
-  b.attack[0] = u.attackMode, b.attack[1] = uint8_t(u.firePhase);
-  b.attackFlag = u.attackFlag, b.attackValue = u.fireCooldown;
-  b.plan = u.plan, b.planFlag = u.planActive;
-  b.anim[0] = u.animState1, b.anim[1] = u.animState2, b.anim[2] = u.animState3, b.anim[3] = u.animState4;
-  b.dying = u.dying;
-  b.draw[0] = u.drawX, b.draw[1] = u.drawY, b.draw[2] = u.drawZ;
-  b.turretWeapon = u.building.turretWeapon;
+  PassBuildingDefinition(b, u, u.building, WriteField);
+  b.type = u.building.btype;
+  PassBuildingState(b, u, WriteField);
+  b.attack[1] = uint8_t(u.firePhase);
   for (const HexOffset& h : image.hexes.pairs) b.shape.push_back({h.x, h.y});
   return o;
+}
+
+// A crate image as the map state keeps it, and the values of one read from there.
+TFogObject SavedCrate(const TFogImage& image) {
+  TFogObject o;
+  o.kind = 2;
+  PassCrate(o, image, WriteField);
+  return o;
+}
+
+TFogImage RestoredCrate(const TFogObject& o) {
+  TFogImage image;
+  image.kind = 2;
+  PassCrate(o, image, ReadField);
+  return image;
 }
 
 // The copy a saved building image brings: made like a loaded building, in the state it was
@@ -49,31 +99,25 @@
   // a damaged record's building type that the rules do not hold brings no image
   if (b.type < 1 || !decltype(defbuildings.buildings)::Contains(b.type)) return nullptr;
   TBuildingCreate rec;
-  rec.x = b.x, rec.y = b.y, rec.dir = uint8_t(b.dir), rec.side = uint8_t(b.side), rec.nation = uint8_t(b.nation);
-  rec.lives = b.lives;
+  PassBuildingDefinition(b, rec, rec, ReadField);
   rec.type = b.type;
-  rec.level = uint8_t(b.level);
-  rec.base = int16_t(b.base);
-  rec.labKind1 = uint8_t(b.labKind1), rec.labKind2 = uint8_t(b.labKind2);
   pjednotka u = CreateBuildingForLoad(rec);
   if (!u) return nullptr;
   // The base it belonged to when it was remembered, which the next save writes again.
   u->building.base = int16_t(b.base);
-  u->action = b.action, u->actionFlag = b.actionFlag, u->actionX = b.actionX, u->actionY = b.actionY;
+  PassBuildingState(b, *u, ReadField);
+  u->firePhase = int8_t(b.attack[1]);
   NoteUnitAction(u);
-  u->moveX = b.move[0], u->moveY = b.move[1], u->moveDir = uint8_t(b.move[2]), u->stepDir = uint8_t(b.move[3]);
-  u->moveFlag = b.moving;
-  u->state = uint8_t(b.state), u->nervousness = b.stateValue;
-  u->weaponLoad = uint8_t(b.weaponLoad[0]), u->weaponLoad2 = uint8_t(b.weaponLoad[1]);
-  u->attackMode = uint8_t(b.attack[0]), u->firePhase = int8_t(b.attack[1]);
-  u->attackFlag = b.attackFlag, u->fireCooldown = b.attackValue;
-  u->plan = b.plan, u->planActive = b.planFlag;
-  u->animState1 = b.anim[0], u->animState2 = b.anim[1], u->animState3 = b.anim[2], u->animState4 = b.anim[3];
-  u->dying = b.dying;
-  u->drawX = b.draw[0], u->drawY = b.draw[1], u->drawZ = uint8_t(b.draw[2]);
-  u->building.turretWeapon = uint8_t(b.turretWeapon);
   LoadUnitPictures(u);
   return u;
+}
+
+// The hexes a saved building image covers; without a shape, the building's own hex.
+std::vector<HexOffset> RestoredHexes(const TFogBuilding& b) {
+  std::vector<HexOffset> hexes;
+  for (const auto& [x, y] : b.shape) hexes.push_back({x, y});
+  if (hexes.empty()) hexes.push_back({int16_t(b.x), int16_t(b.y)});
+  return hexes;
 }
 
 }  // namespace
@@ -84,12 +128,10 @@
   ImagesHeld = true;
   for (const TFogObject& o : EffectRecords.fogObjects) {
     if (o.kind == 2) {
-      AddSavedCrateImage(o.x, o.y, uint8_t(o.dir), o.amount, o.material);
+      const TFogImage crate = RestoredCrate(o);
+      AddSavedCrateImage(crate.x, crate.y, crate.dir, crate.crateAmount, crate.crateKind);
     } else if (o.kind == 1) {
-      std::vector<HexOffset> hexes;
-      for (const auto& [x, y] : o.building.shape) hexes.push_back({x, y});
-      if (hexes.empty()) hexes.push_back({int16_t(o.building.x), int16_t(o.building.y)});
-      AddSavedBuildingImage(RestoredBuilding(o.building), hexes);
+      AddSavedBuildingImage(RestoredBuilding(o.building), RestoredHexes(o.building));
     }
   }
 }
@@ -102,10 +144,7 @@
     if (image.kind == 1 && image.copy) {
       list.push_back(SavedBuilding(image));
     } else if (image.kind == 2) {
-      TFogObject o;
-      o.kind = 2;
-      o.x = image.x, o.y = image.y, o.dir = image.dir, o.amount = image.crateAmount, o.material = image.crateKind;
-      list.push_back(o);
+      list.push_back(SavedCrate(image));
     }
   }
 }
